The property list that the host reads is meant to agree with the effect's own constants, but the compile-time writer can let the two drift without a word. A version number too large for its 16-bit field is cut down to a different number, 16-bit flags lose their high bits, and a second value or text given to a property that does not write it vanishes. The check on the length field also accepts lengths that are slightly wrong. Each of these mistakes should stop the build. The bytes produced from today's constants must stay exactly as they are.

The resource is built at compile time from the same constants that the rest of the effect answers with, and the point of that arrangement is that the two cannot disagree. The writer already throws when something does not add up, which stops the build. The trouble is that several kinds of disagreement never reach a throw. They are resolved quietly, and the result is a well-formed list that says something else.

The clearest case is the pair of version numbers. The table entries for kPiplListVersionKey and kPiplApiVersion wrap their constants in uint16_t casts before they store them. kApiVersionMajor is an int32_t, so the cast can change its value, and because the cast is explicit the compiler has no reason to complain. By the time the writer sees the entry, the original number is gone, and no later check could recover it.

With today's constants nothing is lost: kApiVersionMajor is 13 and kApiVersionMinor is 17, and both survive the cast. Suppose the major number became 65549, which is 0x1000D. The cast turns it into 13, the writer emits the bytes 0D 00, and the build succeeds. The host then reads version 13 from the resource, while any code that uses the constant directly still answers 65549.

The kShort case has the same fault by another route. Property::value is a uint32_t, so a flags word of 0x12345 is stored intact, but the writer passes it to Put16, which has only two bytes to write. The list ends up holding 0x2345. The property still takes two bytes plus padding, so the length check at the end of the loop sees nothing unusual.

There is a related silent loss in the shape of Property itself. Every entry has text, value and second, whatever its data kind, and the switch writes only the members that belong to that kind. If someone sets second on a kLong entry, or changes an entry from kTwoShorts to kLong and forgets to remove it, that number is simply dropped. The same goes for text on a numeric entry and value on a string entry.

The last weakness is in the existing check. It compares the padded size of the data with PadTo4(length), so both sides are rounded up to a multiple of four. For a kShort property the padded size is 4, and a length field of 1, 2, 3 or 4 would pass, although only 2 is right. A Pascal string of six characters takes seven bytes and pads to 8. A length field of 7 would pass there too, although string lengths are supposed to count the padding.

For the numbers, I want the table to hold them as written, so value and second become int64_t and the four casts go away. Every int32_t and uint32_t constant fits in int64_t without narrowing, so the brace initialisation still compiles. A new function, CheckProperty, then looks at each entry before the writer emits anything for it, and compares the number with the range of its field through std::in_range from <utility>. That function compares correctly across signedness, which hand-written bounds on mixed types easily get wrong.

I considered keeping uint32_t and only removing the casts. Narrowing rules would then reject a negative constant, but 65549 fits in uint32_t and would still need a range check, and a legitimate negative int16_t could no longer be written at all. Widening does have one cost: the 32-bit kinds lose the protection that narrowing gives them today, because int64_t accepts numbers beyond 32 bits and below zero. CheckProperty therefore has to check kFourCC and kLong against uint32_t as well, so that what fails to compile now still fails.

Each numeric kind needs one definite range. The two shorts are version numbers; kPiplFormatMajor is an int16_t, and the API declares the fields of PF_SpecVersion as A_short, so signed 16-bit is the natural choice. This means that 40000 is refused, although its bit pattern would fit in two bytes, because a signed reader would see a negative number. kShort carries flags, and kNoInfoFlags is a uint16_t, so its range is unsigned. I want these ranges noted next to the Data enumerators, since someone adding an entry looks there first.

For the members that a kind does not write, CheckProperty refuses non-empty text on anything but the two string kinds, a non-zero second on anything but kTwoShorts, and a non-zero value on a string. An explicit zero or an empty text cannot be told apart from the default, but nothing is lost in that case. Splitting Property into one type per kind would make such entries impossible to write, but it would also turn a flat, readable table into something much heavier for twelve or so simple entries.

For the length check, the loop needs the size before padding as well as after it. A numeric property should match its length before the zeros are added, and a string should match it afterwards. I take the size first, pad as before, and compare the one that applies, with no rounding on the length side. A kShort then passes only with 2, and the six-character Pascal string passes only with 8. The small IsString helper answers which rule applies and also serves CheckProperty, so the distinction is stated once.

The writer's output for valid entries must not move by a byte. The API version still comes out as 0D 00 11 00, since the casts to uint16_t now happen at the point of writing, after the range has been checked. A negative version number within int16_t would also give the same two bytes as before. The padding loop keeps its condition, so the zeros after the 16-bit flags stay where they are, and the order of the fields in each property is untouched.

As for tests, the existing tests read PiplBytes(), one of them through a parser, and the valuable thing for them to pin down is the exact content: the two version shorts, a length of 2 for the flags followed by two zero bytes, and string lengths that are multiples of four. The rejections cannot be exercised at run time, because a bad entry stops the build. They can be tried by hand by temporarily giving a table entry 65549 or a stray second value and confirming that the compiler stops at the matching throw.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace morvane {
 namespace {
@@ -16,14 +17,24 @@
 constexpr uint16_t kNoInfoFlags = 0;
 constexpr uint32_t kNoReservedInfo = 0;
 
-enum class Data { kFourCC, kPascalString, kCString, kTwoShorts, kShort, kLong };
+// What a property's data holds. CheckProperty refuses a number outside the range given here.
+enum class Data {
+  kFourCC,        // unsigned 32-bit
+  kPascalString,  // a length byte, then the text
+  kCString,       // the text, then a zero byte
+  kTwoShorts,     // two version numbers, each signed 16-bit
+  kShort,         // flags, unsigned 16-bit
+  kLong,          // unsigned 32-bit
+};
 
 struct Property {
   uint32_t key;
   Data data;
   std::string_view text = {};
-  uint32_t value = 0;   // kFourCC, kShort, kLong; the first of kTwoShorts
-  uint32_t second = 0;  // the second of kTwoShorts
+  // Wider than any field of the list, so that a number arrives here uncut and CheckProperty can
+  // see that it does not fit. Do not cast the constants in the table.
+  int64_t value = 0;   // kFourCC, kShort, kLong; the first of kTwoShorts
+  int64_t second = 0;  // the second of kTwoShorts
 };
 
 // The host reads the properties in this order.
@@ -32,10 +43,10 @@
     {.key = kPiplName, .data = Data::kPascalString, .text = kEffectName},
     {.key = kPiplCategory, .data = Data::kPascalString, .text = kEffectCategory},
     {.key = kPiplEntryPointWin64, .data = Data::kCString, .text = kEntryPointName},
-    {.key = kPiplListVersionKey, .data = Data::kTwoShorts, .value = uint16_t(kPiplFormatMajor),
-     .second = uint16_t(kPiplFormatMinor)},
-    {.key = kPiplApiVersion, .data = Data::kTwoShorts, .value = uint16_t(kApiVersionMajor),
-     .second = uint16_t(kApiVersionMinor)},
+    {.key = kPiplListVersionKey, .data = Data::kTwoShorts, .value = kPiplFormatMajor,
+     .second = kPiplFormatMinor},
+    {.key = kPiplApiVersion, .data = Data::kTwoShorts, .value = kApiVersionMajor,
+     .second = kApiVersionMinor},
     {.key = kPiplVersion, .data = Data::kLong, .value = kVersionWord},
     {.key = kPiplInfoFlags, .data = Data::kShort, .value = kNoInfoFlags},
     {.key = kPiplOutFlags, .data = Data::kLong, .value = kOutFlags},
@@ -45,6 +56,36 @@
 };
 
 constexpr uint32_t PadTo4(size_t n) { return uint32_t((n + 3) & ~size_t(3)); }
+
+constexpr bool IsString(Data data) {
+  return data == Data::kPascalString || data == Data::kCString;
+}
+
+// Stops the build when the list would not say what the table says: a number that its field would
+// cut, or a member that this kind of data does not write.
+constexpr void CheckProperty(const Property& p) {
+  if (!IsString(p.data) && !p.text.empty()) throw "a numeric property does not write its text";
+  if (p.data != Data::kTwoShorts && p.second != 0) throw "only two shorts write a second value";
+  switch (p.data) {
+    case Data::kPascalString:
+    case Data::kCString:
+      if (p.value != 0) throw "a string property does not write its value";
+      return;
+    case Data::kTwoShorts:
+      if (!std::in_range<int16_t>(p.value) || !std::in_range<int16_t>(p.second)) {
+        throw "a version number does not fit in a signed 16-bit field";
+      }
+      return;
+    case Data::kShort:
+      if (!std::in_range<uint16_t>(p.value)) throw "the flags do not fit in a 16-bit field";
+      return;
+    case Data::kFourCC:
+    case Data::kLong:
+      if (!std::in_range<uint32_t>(p.value)) throw "the value does not fit in a 32-bit field";
+      return;
+  }
+  throw "unknown property data";
+}
 
 // The length field: strings count their zero padding, the 16-bit value does not.
 constexpr uint32_t DataLength(const Property& p) {
@@ -91,6 +132,7 @@
   out.Put32(uint32_t(kListVersion));
   out.Put32(uint32_t(std::size(kProperties)));
   for (const Property& p : kProperties) {
+    CheckProperty(p);
     const uint32_t length = DataLength(p);
     out.Put32(kPiplVendor);
     out.Put32(p.key);
@@ -100,14 +142,14 @@
     switch (p.data) {
       case Data::kFourCC:
       case Data::kLong:
-        out.Put32(p.value);
+        out.Put32(uint32_t(p.value));
         break;
       case Data::kTwoShorts:
-        out.Put16(p.value);
-        out.Put16(p.second);
+        out.Put16(uint16_t(p.value));
+        out.Put16(uint16_t(p.second));
         break;
       case Data::kShort:
-        out.Put16(p.value);
+        out.Put16(uint16_t(p.value));
         break;
       case Data::kPascalString:
         out.Put8(uint32_t(p.text.size()));
@@ -118,8 +160,11 @@
         out.Put8(0);
         break;
     }
+    const size_t unpadded = out.size - start;
     while ((out.size - start) % 4 != 0) out.Put8(0);
-    if (out.size - start != PadTo4(length)) throw "property data does not match its length";
+    // Compared without rounding, or a length that is off by a few bytes would pass.
+    const size_t counted = IsString(p.data) ? out.size - start : unpadded;
+    if (counted != length) throw "property data does not match its length";
   }
   return out;
 }
